When a host passes an unsuitable array to a series method, the error does not say which argument is at fault. Methods such as AddArrayXYZ take several arrays, so a script author has to guess.

The errors for a missing array, for a short array and for an element that is not a number should identify the argument by number, and by parameter name where one is declared. The short-array error should also give both counts, and the non-number error should give the element's index as the host counts it. Status codes and the existing wording at the start of each text stay.

ArrayNumbers is where an array argument from a host becomes a span of doubles. It raises two errors itself. If c.Array(arg) gives null, the text is "An array is expected" with DISP_E_TYPEMISMATCH. If the array holds fewer than count elements, the text is "The array has fewer elements than asked for" with E_INVALIDARG. A third failure can come out of CopyReals, which converts the elements into copy and raises DISP_E_TYPEMISMATCH for an element that is not a number.

None of the texts written here uses arg, although the function has it in hand. That matters because AddArrayXYZ calls ArrayNumbers for up to three arrays in one call, and all three would fail with the same sentence. The conversion failure is the worst case for the script author: one bad cell in an array of several thousand values is enough to raise it, and nothing at this level adds the position of that cell.

The information is already within reach. TCall carries Row, the row of the member being called, and the row's Params hold the declared name of each argument. SafeArray gives the lower bound and the element count of each dimension. I can therefore build a useful text inside this file without changing the signature of ArrayNumbers, so its callers compile as they do today.

I considered letting each caller catch the error and add its own argument name. That would repeat the same handling at each call, and the names would be written a second time beside the ones the rows declare. Doing it in ArrayNumbers keeps the text in one place and takes the name from the declaration, so renaming a parameter also renames it in the error.

The argument description is "argument 2 (Y)" for arg equal to 1 when the row calls that parameter Y. Numbers start at 1 because people count arguments that way. Two cases have no name: Row may be null, and arg may lie beyond Params, as the value of a property put does, since it is passed as the last argument. In both cases the description is just "argument 2", and the bounds check on Params comes before the name is read.

For the element, the storage position is not what a host understands. An array with lower bound 1 calls its first element 1, and a range from a spreadsheet is typically two-dimensional. Elements are stored with the first index varying fastest, so I take the remainder by the size of each dimension in turn, add that dimension's lower bound, and carry the quotient to the next dimension. Division by zero cannot occur, because an array with an empty dimension has no element whose position could be described.

CopyReals does not report where it stopped, so the position has to be found separately. After a type mismatch I go through the first count elements and convert each with At and ToR8, stopping at the first one that raises. This second pass runs only when the call has already failed, so a successful conversion pays for nothing beyond entering a try block. Testing each element before CopyReals would find the position too, but it would slow down every good array that needs conversion.

The second pass could in principle disagree with CopyReals about what counts as a number. Both probably follow the same coercion rules, but I do not want the error to depend on that. If the pass finds no bad element, the exception already being handled is rethrown as it is. The same applies to a ComError with any code other than DISP_E_TYPEMISMATCH, because such a failure has no single element to point at.

Take a call that asks for 5 numbers from argument 1, named X, where the array holds 3. The present lines raise E_INVALIDARG with "The array has fewer elements than asked for". The new lines raise the same code with "The array has fewer elements than asked for: 3 of 5 in argument 1 (X)". The author sees at once that X is the short one and by how much.

Now take a variant array with lower bound 1 holding 1.5, "abc" and 3, passed as argument 2, named Y, with count 3. At present the error from CopyReals leaves ArrayNumbers untouched. With the new lines that same text is followed by ": element [2] of argument 2 (Y)", because "abc" is at storage position 1 and the lower bound adds 1. In an array of two rows and three columns with both lower bounds 1, storage position 3 becomes [2, 2].

I keep the existing sentences at the start of each text and add the details after them, and the codes stay as they are. A host that looks at the code, or at how the description begins, therefore still gets what it expects. A comparison with the whole text would notice the difference, so any test that pins these sentences exactly has still to be checked. The path that returns the argument's own doubles is not affected, and neither is the returned copy when the conversion succeeds.

Tests should pin the status code and the full text for a non-array argument, a short array and a bad element. The bad element deserves one case with a lower bound other than 0 and one with two dimensions, since that is where the index arithmetic could go wrong. A call without a Row should give the argument number alone, and an array whose bad element lies beyond the first count elements should still be accepted if CopyReals, as I expect, reads only as many elements as copy holds.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the series interfaces share. CheckIndex and ArrayNumbers validate what a host
- * passes in. SetPoints resizes a series to n points and rewrites whole value lists inside one
- * BeginUpdate/EndUpdate bracket. ListNamed reaches a value list through a published property of
- * the series.
+ * passes in; the errors of ArrayNumbers say which argument is at fault and, for a value that is
+ * no number, which element. SetPoints resizes a series to n points and rewrites whole value lists
+ * inside one BeginUpdate/EndUpdate bracket. ListNamed reaches a value list through a published
+ * property of the series.
  */
 #include "automation/series_ops.h"
 
@@ -15,8 +16,48 @@
 #include "engine/series.h"
 #include "engine/valuelist.h"
 #include "platform/com/guarded.h"
+#include "platform/com/variant.h"
 
 namespace kiv::automation {
+
+namespace {
+
+// "argument 2 (Y)" for arg 1: counted from 1, with the name its row declares. Without a row, or
+// for the value of a put, which is no declared parameter, the number stands alone.
+std::string DescribeArgument(const TCall& c, std::size_t arg) {
+  std::string text = "argument " + std::to_string(arg + 1);
+  if (c.Row && arg < c.Row->Params.size())
+    text += std::string(" (") + c.Row->Params[arg].Name + ")";
+  return text;
+}
+
+// The index a host uses for the element at a storage position, one number per dimension: "[4]" or
+// "[4, 1]". The first index varies fastest, and each counts from its dimension's lower bound.
+std::string HostIndex(const com::SafeArray& a, std::size_t position) {
+  std::string text = "[";
+  for (std::uint32_t dim = 1; dim <= a.Dims(); ++dim) {
+    const std::size_t elements = a.Elements(dim);
+    if (dim > 1) text += ", ";
+    text += std::to_string(a.LBound(dim) + static_cast<std::int64_t>(position % elements));
+    position /= elements;
+  }
+  return text + "]";
+}
+
+// The storage position of the first of count elements that does not convert to a double; count
+// when all of them do.
+std::size_t FirstUnconvertible(const com::SafeArray& a, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      static_cast<void>(a.At(i).ToR8());
+    } catch (const com::ComError&) {
+      return i;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // With count 5, index 4 passes and index 5 or -1 raises.
 std::int32_t CheckIndex(std::int32_t index, std::int32_t count) {
@@ -28,9 +69,12 @@
 std::span<const double> ArrayNumbers(const TCall& c, std::size_t arg, std::size_t count,
                                      std::vector<double>& copy) {
   const com::SafeArray* a = c.Array(arg);
-  if (!a) throw com::ComError(com::DISP_E_TYPEMISMATCH, "An array is expected");
+  if (!a)
+    throw com::ComError(com::DISP_E_TYPEMISMATCH, "An array is expected for " + DescribeArgument(c, arg));
   if (a->Count() < count)
-    throw com::ComError(com::E_INVALIDARG, "The array has fewer elements than asked for");
+    throw com::ComError(com::E_INVALIDARG, "The array has fewer elements than asked for: " +
+                                               std::to_string(a->Count()) + " of " +
+                                               std::to_string(count) + " in " + DescribeArgument(c, arg));
   // The array's own storage is returned only when its elements are doubles and there are at least
   // count of them. In that case the span points into the argument. Otherwise the values are
   // converted into copy, and the returned span views copy, so copy must outlive that span.
@@ -38,7 +82,17 @@
       reals.size() >= count && a->ElementType() == com::VT_R8)
     return reals.first(count);
   copy.resize(count);
-  a->CopyReals(copy);
+  try {
+    a->CopyReals(copy);
+  } catch (const com::ComError& e) {
+    // Only a value that is no number has an element to point at; other failures pass unchanged.
+    // The element is looked for here, after the failure, so that good arrays are read once.
+    if (e.Code() != com::DISP_E_TYPEMISMATCH) throw;
+    const std::size_t position = FirstUnconvertible(*a, count);
+    if (position == count) throw;
+    throw com::ComError(e.Code(), std::string(e.what()) + ": element " + HostIndex(*a, position) +
+                                      " of " + DescribeArgument(c, arg));
+  }
   return copy;
 }
 
